Paragraphs in RTF files may hang left of the text edge, through a negative left indent or a first line that reaches back past it. In our window such text gets a negative position and is cut off. The learner should be able to read it, with paragraphs keeping their indents relative to one another, so the whole document should move right just far enough. One stray paragraph should not push everything away: anything hanging further than RTF's default page margin of 1800 twips counts as hanging that far. Negative right indents should become zero. Documents without such indents must load exactly as now.

The place to look is toBlockFormat, which turns a paragraph's twips into pixels by dividing each value by kTwipsPerPixel. It does this for the left, right and first-line indents alike, and it passes the results straight to setLeftMargin, setRightMargin and setTextIndent. Nothing checks the sign. Negative values are legitimate in RTF: a word processor draws a page with a margin around the text, and a paragraph with a negative left indent simply hangs into that margin.

Our window has no such paper margin. A left margin of -24 pixels puts the start of the lines left of the text area, where at best the document's own small border remains, so the first letters are probably clipped and cannot be scrolled to. The same happens with a left indent of 0 and a first-line indent of -360 twips, because the first line then starts 24 pixels left of the edge while the rest of the paragraph looks fine. A learner who opens such a file would see words with their beginnings missing.

The cheapest remedy is to clamp each paragraph's left margin at zero. I don't want that, because it destroys the relation between paragraphs. A heading at -360 twips above body text at 0 is meant to stick out, and after clamping both would start at the same position. What the author laid out is a set of relative positions, so the right correction is to add one common amount to every left margin, namely the largest distance by which any line hangs to the left.

That amount is known only once the last paragraph has been read. Reading the bytes twice, first with a measuring sink and then with the real one, would give the number in advance, but it would double the decoding work for every file in order to serve a few. Keeping a running maximum in DocumentSink while the blocks are built costs almost nothing. documentEnd is called exactly once, after everything else, so it is the natural moment to apply the correction, and the walk over the blocks happens only when the maximum is above zero.

I also considered putting the shift into the left margin of the document's root frame, which would leave the block margins as the file gives them. The trouble is that QTextDocument::setDocumentMargin rewrites that same frame margin on all sides, so any later call to it would silently undo the shift, and text copied into another document would lose it as well. Block margins travel with the paragraphs. The price is that the stored left margins are then larger than in the file. Whether anything writes them back out as indents still has to be checked, although the positions relative to one another would survive that too.

Two positions matter per paragraph: where the body lines start, which is the left indent, and where the first line starts, which is the left indent plus the first-line indent. The smaller one decides how far the paragraph hangs. An ordinary list item with a left indent of 720 and a first-line indent of -360 has its first line at 360 and its body at 720. Neither is negative, so it contributes nothing, and hanging indents of this common kind do not trigger a shift.

A common shift has one weakness: a single paragraph with an absurd negative indent would push the entire document out of view to the right. I therefore limit how far a line may hang to 1800 twips, which is RTF's default left page margin and becomes 120 pixels. Text further left than that would leave a default page anyway. The limit applies to the two line starts separately, and the text indent is then the difference between the limited values, so neither line can end up left of the edge after the shift.

The right side is simpler. The window breaks lines at its own width, so the position of the right edge on the author's paper means little here, and a negative right indent only lets lines run past the visible area. Limiting it to zero is enough. Moving all the right margins inwards by a common amount would cost line width in every paragraph without making anything more readable.

Take three paragraphs with left indents of 0, -360 and 720 twips and no first-line indent. The present lines give left margins of 0, -24 and 48 pixels, so the middle paragraph starts outside. With the shift, the largest hang is 360 twips, or 24 pixels, and the margins become 24, 0 and 72. The differences between the paragraphs are the same as before, and the leftmost paragraph starts exactly at the edge.

For the limit, take one paragraph at 0 and one at -2400 twips. Today these become 0 and -160 pixels. The second is now treated as -1800 twips, which is -120 pixels, and the shift of 120 pixels turns the pair into 120 and 0. A lone paragraph with a left indent of 0 and a first-line indent of -360 goes from margin 0 with text indent -24 to margin 24 with the same text indent, so its first line starts at 0.

The arithmetic is done in double. The sum of two int indents could overflow in int, while a double holds the sum of any two 32-bit values exactly. That also means that subtracting the body start from the first-line start returns the original first-line indent whenever no limit applies, so documents without negative starts or negative right indents get the same property values as today. Empty paragraphs count towards the hang like all others, because the learner can put the cursor there and type.

For the walk I go from block to block with QTextBlock::next and set each format through a cursor made for that block, rather than moving cursor_ along with movePosition, which may ask for line layout while the document is still being built. The walk runs inside the edit block that the sink's constructor opens, so the document still announces a single change. The text itself is not touched, which matters to the benchmark that takes toPlainText from the result, and the file loading code still only has to check for null.

Tests should pin the three-paragraph example with its margins of 24, 0 and 72, the lone negative first-line indent, and the -2400 case at the limit. A negative right indent should give a right margin of 0. Just as important is the opposite check: a list item at 720 with -360 must keep a margin of 48 and a text indent of -24. One more case should put the only hanging paragraph last, without a closing \par, because its format arrives through documentEnd and must be counted before the shift is applied.

@@ -3,6 +3,10 @@
  * run into a QTextCharFormat and each paragraph end into a QTextBlockFormat and a new block. Sizes
  * are converted from half-points and twips to pixels at 96 pixels per inch. The document is built
  * with undo off, inside one edit block that closes before it is returned.
+ *
+ * On paper, a paragraph may hang into the page margin left of the text. The window has no such
+ * margin, so a document with hanging paragraphs is moved right as a whole, just far enough for its
+ * leftmost line to start at the text edge. Indents thus stay right relative to one another.
  */
 #include "ui/wordprocessor/RtfToDocument.h"
 
@@ -10,15 +14,22 @@
 #include "ui/Utf8.h"
 
 #include <QColor>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace wordprocessor {
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+
+// The furthest a line may hang left of the text edge: RTF's default left page margin. Lines that
+// hang further are treated as hanging this far, so that one stray paragraph cannot push the whole
+// document out of view.
+constexpr double kMaxHangTwips = 1800.0;
 
 // For example, 24 half-points give lround(16.0) = 16 pixels; 0 or 1 half-point still gives 1,
 // since a pixel size below 1 is clamped.
@@ -62,6 +73,29 @@
     return format;
 }
 
+// Where a paragraph's lines start, in twips from the text edge; negative is left of it.
+struct LineStarts {
+    double first; // the first line
+    double body;  // the lines after it
+};
+
+// For example, a left indent of 720 with a first-line indent of -360 gives 360 and 720, and a left
+// indent of -2400 alone gives -1800 for both. The sum is taken in double, where two ints cannot
+// overflow and stay exact.
+LineStarts lineStartsOf(const rtf::ParagraphFormat& f) {
+    const double body = f.leftIndentTwips;
+    const double first = body + f.firstLineIndentTwips;
+    return {std::max(first, -kMaxHangTwips), std::max(body, -kMaxHangTwips)};
+}
+
+// How far the paragraph's leftmost line hangs left of the text edge; 0 when none does.
+double hangTwipsOf(const rtf::ParagraphFormat& f) {
+    const LineStarts starts = lineStartsOf(f);
+    return std::max(0.0, -std::min(starts.first, starts.body));
+}
+
+// The left margin is negative for a paragraph that hangs; DocumentSink corrects that at the end,
+// when it knows how far the whole document has to move.
 QTextBlockFormat toBlockFormat(const rtf::ParagraphFormat& f) {
     QTextBlockFormat format;
     switch (f.alignment) {
@@ -79,16 +113,19 @@
         break;
     }
     // For example, a left indent of 720 twips becomes 720 / 15 = 48 pixels.
-    format.setLeftMargin(f.leftIndentTwips / kTwipsPerPixel);
-    format.setRightMargin(f.rightIndentTwips / kTwipsPerPixel);
-    format.setTextIndent(f.firstLineIndentTwips / kTwipsPerPixel);
+    const LineStarts starts = lineStartsOf(f);
+    format.setLeftMargin(starts.body / kTwipsPerPixel);
+    format.setTextIndent((starts.first - starts.body) / kTwipsPerPixel);
+    // Lines wrap at the window's width, so a negative right indent would only run them out of view.
+    format.setRightMargin(std::max(0, f.rightIndentTwips) / kTwipsPerPixel);
     format.setTopMargin(f.spaceBeforeTwips / kTwipsPerPixel);
     format.setBottomMargin(f.spaceAfterTwips / kTwipsPerPixel);
     return format;
 }
 
 // The cursor starts at the document's start and only ever appends, so runs and blocks land in the
-// order the reader reports them.
+// order the reader reports them. The furthest hang to the left is noted on the way; when there is
+// one, the document's end moves all blocks right by it.
 class DocumentSink : public rtf::Sink {
 public:
     // One edit block for the whole build: the document then announces the
@@ -110,20 +147,40 @@
         cursor_.insertText(ui::fromUtf8(utf8), lastCharFormat_);
     }
     void paragraphEnd(const rtf::ParagraphFormat& format) override {
+        formatBlock(format);
+        cursor_.insertBlock();
+    }
+    // The last paragraph has no paragraph end of its own, so its format is set here without adding
+    // an empty block after it. It may be the one that hangs furthest, so the move comes after it.
+    void documentEnd(const rtf::ParagraphFormat& format) override {
+        formatBlock(format);
+        if (hangTwips_ > 0.0) {
+            moveBlocksRight(hangTwips_ / kTwipsPerPixel);
+        }
+    }
+
+private:
+    void formatBlock(const rtf::ParagraphFormat& format) {
         cursor_.setBlockFormat(toBlockFormat(format));
-        cursor_.insertBlock();
-    }
-    // The last paragraph has no paragraph end of its own, so its format is set here without adding
-    // an empty block after it.
-    void documentEnd(const rtf::ParagraphFormat& format) override {
-        cursor_.setBlockFormat(toBlockFormat(format));
-    }
-
-private:
+        hangTwips_ = std::max(hangTwips_, hangTwipsOf(format));
+    }
+
+    // Every block moves by the same amount. For example, left margins of 0, -24 and 48 pixels
+    // become 24, 0 and 72.
+    void moveBlocksRight(double pixels) {
+        const QTextDocument& document = *cursor_.document();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setLeftMargin(format.leftMargin() + pixels);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+
     QTextCursor cursor_;
     rtf::CharacterFormat lastFormat_;
     QTextCharFormat lastCharFormat_;
     bool haveFormat_ = false;
+    double hangTwips_ = 0.0; // the furthest any paragraph so far hangs left of the text edge
 };
 
 } // namespace
